deleteFolder() cannot remove a deeply nested folder. It keeps one descriptor open for every level on the way down, so once the nesting comes near the process's limit on open files it stops with an error and leaves the folder in place. The number of descriptors in use should stay small and fixed, however deep the tree is, and the depth should not use up the call stack either. The order of deletion, stopping at the first entry that cannot be deleted, the reported numbers and paths, and the way links are treated should stay as they are.

The weakness is in emptyFolder(). For each sub-folder it opens `sub` with openat, calls itself on that descriptor, and only closes `sub` after the inner call has returned. While the innermost folder is being worked on, every folder between it and the top is therefore still open, so the number of descriptors in use equals the nesting depth. On top of that, each call briefly needs one more for the dup that fdopendir takes over.

That number is bounded by the process, not by the file system. The soft limit on open files is often 1024, can be set much lower, and is shared with everything else the program has open, such as databases. When it is reached, openat or dup fails with EMFILE, and failureFromErrno turns that into a failure, probably the general path/file access error 75. The user then learns that some folder deep inside cannot be accessed, although nothing is wrong with it, and trying again fails in the same way.

This matters because deleteFolder is how the content database code takes whole content folders down, and it checks the result there. The function also promises that paths longer than the system's limit are no obstacle. Working through descriptors keeps that promise for long names, but for many short names the descriptor count becomes an obstacle of its own.

Recursion has a second cost. Each level keeps a stack frame with its entry list, a stat buffer and an entry path. The descriptor limit usually strikes first, but if I lifted only that one, the stack would become the next limit. So I replace the recursion with a loop over an explicit vector of levels. Each Level holds its descriptor, its path for messages, the names read from it and the position of the next name.

With the levels in a vector, bounding the descriptors is simple: only the deepest kOpenLevels of them stay open, and I set that constant to 32. When enterFolder() puts a new level on the vector and the size exceeds 32, it closes the descriptor of the level that has just fallen out of the window. At the peak there are the 32 kept folders, the one just opened, its dup for the listing, and the parent descriptor that deleteFolder holds, which makes 35 whatever the depth.

A closed level has to be opened again when the work comes back up to it. Opening it by its path would give up the approach of this code, which goes through descriptors and so copes with paths of any length. Instead, reopenAbove() opens ".." relative to the folder that has just been emptied. Because a folder can be moved while the work goes on, the function compares st_dev and st_ino with the values recorded when the level was first entered, and it only goes on if they match.

If they do not match, the emptied folder no longer sits where it was found. Under the present code the parent's descriptor is still open in that situation, and unlinkat with AT_REMOVEDIR would normally fail with ENOENT on the old name. I therefore report path not found for the sub-folder's path, so that the caller gets the outcome it would most likely get today.

Reopening through ".." raises one permission question. Looking up ".." needs search permission on the lower folder, whereas the present code can remove an empty sub-folder that is readable but not searchable, since it only lists it and then removes it from its parent. Closing every parent at once would make that case fail. With a window of at least two levels it cannot arise: a parent is only closed after a folder has been opened through its child, and that already required search permission on the child. I record this minimum in the comment on the constant, so that nobody lowers it to 1 later.

I considered raising the limit with setrlimit, but that changes a setting of the whole process for the sake of one function and only moves the boundary. I also considered closing the parent always and reopening it each time, which is simpler to describe. That would add an openat and an fstat for every sub-folder in ordinary shallow trees, and it would break the unsearchable leaf just mentioned. With the window, a tree whose emptied folders nest no deeper than 32 levels never reopens anything.

Several returns can now leave the loop while up to 32 descriptors are open, so closing them by hand would be fragile. A small move-only Descriptor class owns each one, and destroying the vector closes whatever is still open. The failures are built from errno before any destructor runs, so a close cannot disturb the reported error. In deleteFolder the top descriptor is handed over to emptyFolder(), and the explicit close of `folder` after the call has to go, since otherwise the same number would be closed twice.

The visible order stays the same. The names of a folder are still read completely before anything in it is deleted, and they are handled in the order in which they were read. A sub-folder is emptied and removed before the next name is looked at, because its level goes on the end of the vector and the loop always works on the last one. Reading the names up front also means that a reopened folder never needs listing again: its `names` and `next` survive while its descriptor is closed. The sub-folder's own descriptor is closed before it is removed, as it is today.

As a worked case, take a limit of 64 open files and a folder with a chain of 100 folders nested inside it. Under the present lines each step down keeps one more descriptor, so openat or dup fails before the 64th level and the result is a failure that names a folder partway down, while the whole chain remains. Under the new lines the vector grows to 101 levels. The last step down closes the level at index 68, so indices 0 to 68 are closed at the bottom. On the way up those 69 folders are each opened once more through "..", each sub-folder is removed from its parent, and the result is success.

For a small tree, say a folder with a file `a` and a sub-folder `s` that holds a file `b`, both versions make the same deletions. If the names are read in that order, `a` goes first, then `b`, then `s`, and finally the folder itself. If `b` is read-only, deleteEntry refuses it in both versions, and the failure carries the path of `b`, with `a` already gone and `s` still there.

A test should lower RLIMIT_NOFILE for its duration, build a chain well beyond that number, and expect deleteFolder to succeed and the folder to be gone. It should build the chain step by step with mkdirat, so that it does not depend on the path length. A second case should give one of the upper folders two deep branches, because then the same level is closed, reopened and closed again. A third should place a read-only file beneath more than 32 levels and check the number and the full path in the result. An empty sub-folder with read permission but no search permission is worth pinning down as well, at a depth beyond the window, though that case means little when the tests run as root.

@@ -6,15 +6,22 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How many nested folders stay open at once while a folder is emptied; those further up are closed
+// and opened again on the way back. At least 2: a folder is then closed only after its sub-folder
+// has proved searchable, which the way back through ".." needs.
+constexpr std::size_t kOpenLevels = 32;
 
 FileResult failure(int number, const QString &path)
 {
@@ -41,6 +48,32 @@
     }
 }
 
+// Owns an open descriptor and closes it at the end.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : m_number(number) { }
+    Descriptor(Descriptor &&other) noexcept : m_number(std::exchange(other.m_number, -1)) { }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return m_number; }
+    bool isOpen() const { return m_number >= 0; }
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(m_number, -1));
+    }
+
+private:
+    int m_number = -1;
+};
+
 // Deletes one entry of the open folder `folder` (AT_FDCWD for the current one) that is not a folder.
 // Not forced: a read-only entry stays, as the owner asked by making it read-only; a link is removed
 // whatever its own permissions.
@@ -78,10 +111,8 @@
 
 namespace {
 
-// Deletes everything inside the open folder `folder` (called `path` in messages). Every step goes
-// through the descriptors of the folders on the way, never through a path, and no link is
-// followed: a sub-folder swapped for a link meanwhile is removed as the link it has become.
-FileResult emptyFolder(int folder, const QString &path)
+// Adds the names in the open folder `folder` (called `path` in messages) to `names`.
+FileResult listFolder(int folder, const QString &path, std::vector<QByteArray> &names)
 {
     const int listing = ::dup(folder);
     DIR *entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -91,16 +122,88 @@
             ::close(listing);
         return result;
     }
-    std::vector<QByteArray> names;
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(entries);
-
-    for (const QByteArray &name : names) {
-        const QString entryPath = joinPath(path, QFile::decodeName(name));
+    return {};
+}
+
+// One folder on the way down from the folder being emptied.
+struct Level
+{
+    Descriptor folder; // closed while the work is kOpenLevels or more below
+    QString path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<QByteArray> names;
+    std::size_t next = 0; // the first of `names` not yet looked at
+};
+
+// Goes down into the open folder `folder`: lists it and puts it at the end of `levels`.
+FileResult enterFolder(Descriptor folder, const QString &path, std::vector<Level> &levels)
+{
+    struct stat status;
+    if (::fstat(folder.get(), &status) != 0)
+        return failureFromErrno(errno, path);
+    Level level;
+    if (FileResult result = listFolder(folder.get(), path, level.names); !result.ok())
+        return result;
+    level.folder = std::move(folder);
+    level.path = path;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels)
+        levels[levels.size() - kOpenLevels - 1].folder.close();
+    return {};
+}
+
+// Opens the closed level `above` again from `below`, the folder inside it. When `below` has been
+// moved elsewhere meanwhile, it is no longer found where it was.
+FileResult reopenAbove(const Level &below, Level &above)
+{
+    Descriptor folder(::openat(below.folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat status;
+    if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0)
+        return failureFromErrno(errno, below.path);
+    if (status.st_dev != above.device || status.st_ino != above.inode)
+        return failure(kErrorPathNotFound, below.path);
+    above.folder = std::move(folder);
+    return {};
+}
+
+// Deletes everything inside the open folder `top` (called `path` in messages). Every step goes
+// through the descriptors of the folders on the way, never through a path, and no link is
+// followed: a sub-folder swapped for a link meanwhile is removed as the link it has become.
+FileResult emptyFolder(Descriptor top, const QString &path)
+{
+    std::vector<Level> levels;
+    if (FileResult result = enterFolder(std::move(top), path, levels); !result.ok())
+        return result;
+    while (true) {
+        Level &level = levels.back();
+        if (level.next == level.names.size()) {
+            // This folder is empty now: remove it from the one above and go on there.
+            if (levels.size() == 1)
+                return {};
+            Level &above = levels[levels.size() - 2];
+            if (!above.folder.isOpen()) {
+                if (FileResult result = reopenAbove(level, above); !result.ok())
+                    return result;
+            }
+            level.folder.close();
+            const QByteArray &emptied = above.names[above.next - 1];
+            if (::unlinkat(above.folder.get(), emptied.constData(), AT_REMOVEDIR) != 0)
+                return failureFromErrno(errno, level.path);
+            levels.pop_back();
+            continue;
+        }
+        const int folder = level.folder.get();
+        const QByteArray &name = level.names[level.next++];
+        const QString entryPath = joinPath(level.path, QFile::decodeName(name));
         struct stat status;
         if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return failureFromErrno(errno, entryPath);
@@ -122,14 +225,9 @@
             }
             return failureFromErrno(errno, entryPath);
         }
-        const FileResult result = emptyFolder(sub, entryPath);
-        ::close(sub);
-        if (!result.ok())
+        if (FileResult result = enterFolder(Descriptor(sub), entryPath, levels); !result.ok())
             return result;
-        if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
-            return failureFromErrno(errno, entryPath);
-    }
-    return {};
+    }
 }
 
 } // namespace
@@ -165,8 +263,7 @@
         ::close(parentFd);
         return result;
     }
-    FileResult result = emptyFolder(folder, path);
-    ::close(folder);
+    FileResult result = emptyFolder(Descriptor(folder), path); // closes `folder`
     if (result.ok() && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
         result = failureFromErrno(errno, path);
     ::close(parentFd);
